On macOS, replacing a file atomically does not reliably survive a power cut. The temporary file and its folder are flushed only as far as the drive, which may still hold the data in its own cache. Make both flushes reach the disk there, and keep volumes that cannot do this working as today. On every platform, a signal that interrupts a flush should no longer fail the write.

WriteTempBeside calls fsync on the temporary file before closing it, and syncFolder calls fsync on the folder so that a rename inside it survives a crash. On Linux that is the right call. On macOS, fsync only moves the data from the kernel to the drive, and the drive may keep it in a volatile cache and write it out in a different order. After a power cut, the new name can therefore point at content that never reached the disk. Callers such as the settings and plugin installers use WriteTempBeside followed by RenameOver precisely to avoid that state.

The system's answer on macOS is fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. I put it in one helper, syncFd, and use it for both flushes. Strengthening only the folder flush is not enough, because the rename could become durable before the data does. Strengthening only the file flush leaves the rename itself in the drive's cache. F_BARRIERFSYNC would be cheaper, but it only promises ordering, not that the data is on disk when the call returns. The price is that each replacement on macOS takes longer, which I accept for small files that are written rarely, as these probably are.

Some volumes, network shares for example, reject F_FULLFSYNC. Writes there succeed today, so syncFd falls back to plain fsync when the full flush fails. The one exception is EIO: there the device itself has failed, and a following fsync might return 0 and hide the failure, so syncFd returns EIO at once. I prefer this to a list of accepted error codes, because file systems differ in how they say that a request is unsupported, and a forgotten code would turn a working write into an error.

Interruption needs care as well. If F_FULLFSYNC stops with EINTR, falling back would silently give the weaker guarantee, so it has to be retried. The plain fsync deserves the same treatment: today an EINTR from it makes WriteTempBeside return an error starting "sync /x/settings.json.tmp: ", although nothing is wrong with the file. With the loop, the next fsync returns 0 and the call goes on to close the file and return its name. For a macOS share where F_FULLFSYNC gives -1 with ENOTSUP, the present code succeeds through fsync, and the new code does so too after the rejected request.

syncFd returns the errno, or 0 on success, in the same way as fd.Close() on the next line, so the error keeps its "sync " prefix and the temporary file's name. syncFolder still ignores the outcome, since it is best effort. A unit test cannot cut the power, so tests should pin down that a write still returns a temporary file with the full content, on macOS too. The EINTR and EIO branches would need an injected system call, so they have to be checked by review.

@@ -85,10 +85,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes fd to the disk and returns the errno (0 on success); starts again when a signal
+// interrupts it. On macOS fsync stops at the drive, which may hold the data in its own cache
+// and write it out of order, so there the drive is asked to empty that cache as well.
+int syncFd(int fd) {
+  int rc = 0;
+#ifdef __APPLE__
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  // The device failed: a plain fsync might succeed now and hide it.
+  if (errno == EIO) return EIO;
+  // Otherwise the volume (a network share, say) cannot do it: fsync is the best there is.
+#endif
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
 // Flushes the folder so that a rename inside it survives a crash. Best effort.
 void syncFolder(const std::string& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.valid()) ::fsync(fd.get());
+  if (fd.valid()) syncFd(fd.get());
 }
 
 }  // namespace
@@ -117,7 +137,7 @@
   };
   if (::fchmod(fd.get(), options.mode) != 0) return fail(ErrnoError("chmod " + tmp, errno));
   if (auto st = WriteAll(fd.get(), data, tmp); !st) return fail(std::move(st.error()));
-  if (::fsync(fd.get()) != 0) return fail(ErrnoError("sync " + tmp, errno));
+  if (int err = syncFd(fd.get()); err != 0) return fail(ErrnoError("sync " + tmp, err));
   if (int err = fd.Close(); err != 0) return fail(ErrnoError("close " + tmp, err));
   return tmp;
 }
